On an automatic absolute-time axis that spans many months or years, the ticks fall on dates nobody would choose. The step is a round number of days counted from 1900, so a two-year range gets labels such as 3 April, 12 July and 20 October. Long date ranges should instead get ticks at the beginning of months, quarters, half-years or years, with the fine grid on whole days or months between them. Steps of up to twenty days, relative-time axes and ranges that reach beyond what a clock shows should keep the ticks they have.

AddLinearTicks picks one step for the whole axis by passing span divided by target to NiceStep, and then starts at the first multiple of that step inside the range. The multiple is taken of value plus offset, so ticks are round in terms of what the label shows. For seconds, minutes and hours this is exactly right. For long date ranges it is not, because a round number of days is not a round date.

The cause is that NiceStep returns a constant number of seconds. According to its comment it knows 1, 2 and 5 times a power of ten, plus whole seconds, minutes, hours and days on time axes. Months and years have no constant length, so no single value it could return would keep every tick on the first of a month. A longer table in NiceStep would therefore not help.

Take an absolute-time axis with offset 0, a range from 1 January 2012 to 1 January 2014 and a target of 8. The range is 731 days, so the raw step is 91.375 days, and the 1-2-5 rule counted in days makes that 100 days. 1 January 2012 is day 40907 after 1 January 1900, so the first multiple of 100 is day 41000, which is 3 April 2012. The next ticks are 12 July, 20 October and 28 January 2013. Each label is correct, but the reader cannot see where a quarter or a year begins.

I want the step expressed in calendar months once it gets that long, and each tick computed from its own month number. Counting months from January of the year 0 makes the alignment simple: multiples of 3 are quarters, multiples of 12 are years and multiples of 120 are decades. MonthStart turns such a number into a date-time value and MonthOf goes the other way. Both rely on DateTimeValue and CivilFromDateTimeValue, which the header already offers, so the calendar arithmetic stays in one place.

NiceCalendarStep chooses 1, 2, 3, 6 or 12 months, and beyond a year it lets NiceStep choose 1, 2 or 5 times a power of ten in years. It returns zero months for a raw step of up to twenty days, and the caller then carries on as before. Twenty is the natural boundary, because it is the last 1-2-5 step shorter than a month, and the next one, 50 days, is where the dates start to look arbitrary.

Comparing a raw step with a number of months needs some length for a month. I use a twelfth of a leap year, 30.5 days, rather than the mean month of about 30.44 days. With the mean month, three months would be about 91.31 days, just under the 91.375 days of the example, and the axis would jump to half-years. With 30.5 days, three months count as 91.5 days and the two-year range gets quarters.

Under the new lines that example gives ticks at 1 January, 1 April, 1 July and 1 October of 2012 and 2013, and at 1 January 2014. That is nine major ticks, close to the target of 8. Both ends of the range carry a tick, since AddCalendarTicks accepts a value within a small tolerance of either end.

The offset matters as much here as in the linear code. Suppose the offset is 5 March 2012, 14:20, and the axis runs from 0 to 365 days, again with a target of 8. The raw step is 45.625 days, which today becomes 50 days and puts the first tick on 3 April 2012. The new step is two months, and the first tick is 1 May 2012, at axis value 4873200 seconds. Month numbers are found after adding the offset, and the offset is subtracted again before the tick is stored.

Only axes whose labels are dates should take this path. A relative-time axis shows a duration, where a month means nothing, so ShowsDates asks for absolute_time. It also asks that neither end of the range, offset included, is BeyondClock. Such a time is labelled as a plain number of seconds, and calendar ticks would only make those numbers look less regular. A range with one end beyond the limit therefore keeps the linear ticks.

An axis with a fixed number of divisions probably never gets as far as the step choice, because a branch with its own return closes just above it. I would still check that with a test, since equal divisions are what the user asked for there and should not shift to month beginnings.

For the fine grid I considered splitting each major step into equal parts. A fifth of a quarter is about 18 days, which brings the arbitrary dates back as unlabelled lines. Minor ticks therefore sit on whole months: every month within a step of two, three or six months, every third month within a year, and a fifth or a quarter of longer steps. A one-month step has no whole month inside it, so it gets marks every five days, on the 6th, 11th, 16th, 21st and 26th. These days exist in February too.

The walk has to begin with the step that contains the start of the range, not with the first major tick inside it. Otherwise the minor ticks between the start and that first major tick would be lost. In the offset example the walk begins at 1 March 2012, whose major tick lies before the range and is dropped, while its minor tick at 1 April is kept on a fine grid. Ticks come out in ascending order.

The loop counts steps and stops at kMostMajorTicks, because an unusually large target could still ask for thousands of ticks over a range of many centuries. Dates before 1900 work too: MonthStart uses FloorDiv, which rounds downwards, and the start of the walk is aligned with FloorDiv as well. The graph's callers pass only an axis, a range and a target to AxisTicks, so nothing changes for them except where the ticks stand on long date axes.

Tests should pin the nine quarter labels of the two-year range, and the first tick of the offset example at 4873200. A range of 160 days with a target of 8 has a raw step of exactly twenty days and should keep its day-based ticks, while a slightly longer one should switch to months. A relative-time axis over the same two years should keep its 100-day step. One fine-grid case each for a one-month step and a yearly step would cover the minor ticks.

@@ -40,6 +40,21 @@
   return q;
 }
 
+// Calendar months are numbered from January of the year 0, so multiples of 3
+// begin quarters, multiples of 12 years and multiples of 120 decades.
+
+// The date-time value at which a month begins.
+double MonthStart(std::int64_t month) {
+  const std::int64_t year = FloorDiv(month, 12);
+  return DateTimeValue(static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1, 0, 0, 0.0);
+}
+
+// The month a date-time value lies in.
+std::int64_t MonthOf(double seconds) {
+  const CivilTime t = CivilFromDateTimeValue(seconds);
+  return static_cast<std::int64_t>(t.year) * 12 + t.month - 1;
+}
+
 void AppendNumber(std::string& out, std::int64_t v, int width) {
   std::array<char, 32> buf{};
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
@@ -72,6 +87,13 @@
   return format == LabelFormat::relative_time || format == LabelFormat::absolute_time;
 }
 
+// Whether the labels are dates over the whole range, so that its ticks can
+// follow the calendar.
+bool ShowsDates(const Axis& axis, Range r) {
+  return axis.format == LabelFormat::absolute_time && !BeyondClock(r.min + axis.offset) &&
+         !BeyondClock(r.max + axis.offset);
+}
+
 // Digits after the point that tell any two different doubles apart in the
 // exponent form.
 constexpr int kAllDigits = 16;
@@ -89,6 +111,7 @@
 
 // Round steps for automatic divisions: 1, 2 and 5 times a power of ten; on
 // time axes whole seconds, minutes, hours and days as a clock shows them.
+// Dates further apart than that take whole months (NiceCalendarStep).
 double NiceStep(double raw, bool time) {
   if (time && raw >= 1.0) {
     static constexpr std::array<double, 17> kSteps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800,
@@ -103,10 +126,58 @@
   return 10.0 * p;
 }
 
+// A step between dates, in calendar months.
+struct CalendarStep {
+  std::int64_t months = 0;  // 0: the step is too short for whole months
+  std::int64_t minor = 0;   // between fine-grid ticks; 0: they count days
+};
+
+// Steps of dates more than twenty days apart: 1, 2, 3, 6 or 12 months, then
+// 1, 2 and 5 times a power of ten in years.
+CalendarStep NiceCalendarStep(double raw) {
+  constexpr double kDay = 86400.0;
+  // A twelfth of a leap year: a range of whole years still gets the step
+  // that divides it evenly when it includes a 29 February.
+  constexpr double kMonth = 366.0 / 12.0 * kDay;
+  static constexpr std::array<CalendarStep, 5> kSteps = {{{1, 0}, {2, 1}, {3, 1}, {6, 1}, {12, 3}}};
+  if (raw <= 20.0 * kDay) return {};
+  for (const CalendarStep& s : kSteps)
+    if (static_cast<double>(s.months) * kMonth >= raw) return s;
+  const std::int64_t months = 12 * std::llround(NiceStep(raw / (12.0 * kMonth), false));
+  return {months, months % 5 == 0 ? months / 5 : months / 4};
+}
+
 // The most major ticks an axis gets, whatever its range and divisions ask:
 // a range a plug-in or a record hands over may be wider or finer than any
 // step can walk.
 constexpr int kMostMajorTicks = 1000;
+
+// Ticks at the beginning of months. Months differ in length, so every tick
+// is computed from its month's number, not from the tick before it.
+void AddCalendarTicks(std::vector<Tick>& ticks, const Axis& axis, Range r, const CalendarStep& step) {
+  const double eps = (r.max - r.min) * 1e-9;
+  const auto add = [&](double date, bool major) {
+    const double v = date - axis.offset;
+    if (v < r.min - eps || v > r.max + eps) return;
+    ticks.push_back({v, major, major ? FormatAxisValue(axis, v) : std::string{}});
+  };
+  // From the step the range begins in: its major tick may lie before the
+  // range while some of its minor ones lie inside.
+  const std::int64_t first = FloorDiv(MonthOf(r.min + axis.offset), step.months) * step.months;
+  for (int i = 0; i < kMostMajorTicks; ++i) {
+    const std::int64_t month = first + i * step.months;
+    const double date = MonthStart(month);
+    if (date - axis.offset > r.max + eps) break;
+    add(date, true);
+    if (!axis.fine_grid) continue;
+    if (step.minor == 0) {
+      // Every fifth day: the 6th, 11th, 16th, 21st and 26th.
+      for (int k = 1; k <= 5; ++k) add(date + k * 5 * 86400.0, false);
+    } else {
+      for (std::int64_t m = step.minor; m < step.months; m += step.minor) add(MonthStart(month + m), false);
+    }
+  }
+}
 
 void AddLinearTicks(std::vector<Tick>& ticks, const Axis& axis, Range r, int target) {
   const double span = r.max - r.min;
@@ -126,7 +197,15 @@
     return;
   }
   const bool time = axis.format == LabelFormat::relative_time || axis.format == LabelFormat::absolute_time;
-  const double step = NiceStep(span / std::max(target, 1), time);
+  const double raw = span / std::max(target, 1);
+  if (ShowsDates(axis, r)) {
+    const CalendarStep calendar = NiceCalendarStep(raw);
+    if (calendar.months > 0) {
+      AddCalendarTicks(ticks, axis, r, calendar);
+      return;
+    }
+  }
+  const double step = NiceStep(raw, time);
   // Ticks fall on round values of what the label shows (value + offset).
   const double shift = time ? axis.offset : 0.0;
   const double start = std::ceil((r.min + shift - eps) / step);
